The resampling tests compare scaled pictures with an independent reference, but only for sources with straight alpha. Sources without alpha, and sources that are already premultiplied, are never compared with it at a size other than their own, although `Resampled` accepts both. A mistake there, such as multiplying by alpha twice or letting a meaningless fourth byte through, would go unnoticed. Please extend the tests so that both formats are checked against the reference when shrinking, enlarging and scaling grids, and so that even areas are checked in all three formats. The existing checks must stay as strict as they are.

`EAlpha` has three values, and `Resampled` takes a source in any of them: `None`, where the picture is opaque and the fourth byte means nothing, `Straight`, and `Premultiplied`. The result is always premultiplied. The scaling code therefore has to bring three kinds of input to one common form, and each kind can go wrong in its own way.

The reference cannot follow that today. `PlainPremultiplied` reads the fourth byte as alpha, returns it for channel 3, and returns `(Value(from, x, y, c) * alpha + 127) / 255` for the colours. It never looks at `from.alpha`, so it is right for straight sources only. `Noise` has the same limit, because it calls `Blank(width, height)` without an alpha argument and so always produces a straight bitmap.

Two pixels show the effect. Take a bitmap marked `EAlpha::None` with a colour byte of 200 and a fourth byte of 0. The present reference gives (0 + 127) / 255 = 0 for the colour and 0 for alpha, while an opaque pixel should give 200 and 255. Now take a bitmap marked `EAlpha::Premultiplied` with a colour byte of 100 and alpha 128. The present reference gives (12800 + 127) / 255 = 50, which multiplies by alpha a second time, while the right value is 100. In both cases the reference would disagree with correct scaling code, so the gap cannot be closed by adding test cases alone.

The first step is therefore to make `PlainPremultiplied` honour the format. Alpha becomes 255 for `EAlpha::None` and the stored byte otherwise, and channel 3 returns it directly. A colour from a source that isn't straight is returned as it stands, and a straight colour keeps the present rounding formula. With that, the two pixels above give 200 with 255 and 100 with 128. For a straight source the arithmetic is exactly what it is now, so no existing expectation moves.

I could instead convert each source with `Pixels::Premultiplied` before handing it to the reference. That would be shorter, but the section is introduced as working without any of the product's code, and that independence is its whole value. If `Resampled` and `Premultiplied` share their conversion, which is likely, a mistake in it would appear on both sides of the comparison and cancel out. Handling the format in a few lines of the reference keeps the two sides apart.

`Noise` gets an alpha parameter that defaults to `EAlpha::Straight` and is passed on to `Blank`. The default matters, because existing calls with a width, a height and a seed must keep producing the same bytes. The random numbers are drawn in the same order as before, and the additional work happens only for premultiplied bitmaps, after a pixel's alpha is settled.

That additional work is needed because a properly premultiplied colour cannot exceed its alpha. Raw random bytes would break that rule often, and the tests would then judge the scaling by input that no real picture contains. I reduce each colour modulo alpha plus one: a colour of 200 with alpha 90 becomes 200 % 91 = 18, every colour in a transparent area becomes 0, and colours in an opaque area stay as drawn. The reduction comes after the two lines that force alpha to 0 or 255, since otherwise the limit would be taken from the wrong alpha.

For `EAlpha::None` I leave the fourth byte random, with its forced areas of 0 and 255. This is deliberate: if the scaling code wrongly read that byte as alpha, whole blocks of the picture would turn transparent, and the comparison would show it at once.

The new comparisons go through `ExpectPlain`, so its bounds on the worst and the mean error apply to the other two formats unchanged. Each format gets a moderate shrink, a shrink by a tiny amount, an enlargement, a four by three grid and a reduction to a single pixel. Those cover different amounts of kernel stretching as well as the clamping at cell borders. I see no reason for looser bounds, because the values going into the filter are still whole numbers from 0 to 255 in every format.

The comparison with the reference allows a small error per byte, so I want two exact checks beside it. The first takes a bitmap without alpha, makes a copy in which every fourth byte is inverted, and requires both to scale to identical bytes. Sides of 7, 18, 24 and 41 applied to a 24 by 18 source cover shrinking, enlarging, and one direction staying at its own size. Even a difference of one step caused by the fourth byte would fail there.

The second exact check concerns colour staying within alpha. `Resampled` promises that no colour exceeds its alpha however far the cubic overshoots, and a tolerance below one step cannot prove that, since a colour one step above a fractional alpha could still pass. Premultiplied noise is a good source for it, because its blocks put opaque and transparent pixels next to each other. The test walks through the result byte by byte, as the even-area test already does with its `i % 4`, and compares each colour with the alpha of the same pixel.

`KeepsEvenAreasAsTheyAre` should cover the formats as well. It fills a bitmap with one value and expects `value` in the fourth byte and `(value * value + 127) / 255` in the colours, which holds for straight alpha only. With a loop over the three formats, a fill of 100 should give colours of 39 and alpha 100 when straight, colours of 100 and alpha 255 without alpha, and 100 throughout when premultiplied.

I take those two expected values from `PlainPremultiplied` at the first pixel instead of writing the three cases out again, since the area is flat and any pixel serves. For straight sources that is the very formula the test contains now, so the check loses nothing. The comparison stays exact for every byte, and the failure message gains the format as a number, because a value and a side alone would no longer identify the case.

Nothing outside the tests has to change, since `Resampled` already documents the behaviour that these cases expect. The opening comment describes what `Noise` produces, so it should mention the alpha formats too. What I would still check is the running time: the reference visits every source pixel under the kernel for every output byte, so I keep the new pictures small.

@@ -3,8 +3,9 @@
  * here. The reference is a cubic kernel with a = -0.5, stretched when shrinking, applied to
  * premultiplied values and clamped at the edges of each grid cell. Blank makes bitmaps with 12
  * spare bytes per row, and Noise fills them with random bytes and with bands that are fully
- * transparent or fully opaque. ExpectPlain compares every output byte with the reference and
- * bounds both the worst error and the mean error. Further tests cover cell isolation, flat areas,
+ * transparent or fully opaque, in any of the three alpha formats, which the reference honours too.
+ * ExpectPlain compares every output byte with the reference and bounds both the worst error and
+ * the mean error. Further tests cover cell isolation, flat areas, a meaningless fourth byte,
  * output at the source's own size, colour staying within alpha, size limits and the rounding of
  * premultiplication.
  */
@@ -48,9 +49,11 @@
     return bitmap.bytes[static_cast<std::size_t>(y * bitmap.stride + 4 * x + channel)];
 }
 
-/// Any bytes, with transparent and opaque areas as pictures have them.
-SBitmap Noise(std::int32_t width, std::int32_t height, unsigned seed) {
-    SBitmap bitmap = Blank(width, height);
+/// Any bytes, with transparent and opaque areas as pictures have them. Premultiplied colours stay within
+/// their alpha; without alpha the fourth byte is as random as ever, since it means nothing.
+SBitmap Noise(
+    std::int32_t width, std::int32_t height, unsigned seed, EAlpha alpha = EAlpha::Straight) {
+    SBitmap bitmap = Blank(width, height, alpha);
     std::mt19937 random(seed);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -61,6 +64,11 @@
             const auto area = (x / 5 + y / 7) % 4;
             if (area == 0) Byte(bitmap, x, y, 3) = 0;
             if (area == 1) Byte(bitmap, x, y, 3) = 255;
+            if (alpha != EAlpha::Premultiplied) continue;
+            // Only now is the pixel's alpha settled: 200 with alpha 90 becomes 200 % 91 = 18.
+            const int limit = Value(bitmap, x, y, 3) + 1;
+            for (std::int32_t c = 0; c < 3; ++c)
+                Byte(bitmap, x, y, c) = static_cast<std::uint8_t>(Value(bitmap, x, y, c) % limit);
         }
     }
     return bitmap;
@@ -78,11 +86,17 @@
     return 0;
 }
 
+/// One channel of a source pixel, premultiplied, whichever alpha format the source has.
 int PlainPremultiplied(const SBitmap& from, std::int32_t x, std::int32_t y, std::int32_t c) {
-    const int alpha = Value(from, x, y, 3);
+    // Without alpha the fourth byte means nothing and the pixel is opaque.
+    const int alpha = from.alpha == EAlpha::None ? 255 : Value(from, x, y, 3);
+    if (c == 3) return alpha;
+    const int colour = Value(from, x, y, c);
+    // The colours of an opaque or premultiplied picture are final already.
+    if (from.alpha != EAlpha::Straight) return colour;
     // Rounds colour times alpha over 255 to the nearest value: 200 with alpha 128 gives (25600 +
     // 127) / 255 = 100.
-    return c == 3 ? alpha : (Value(from, x, y, c) * alpha + 127) / 255;
+    return (colour * alpha + 127) / 255;
 }
 
 /// The exact value of one channel at one place of the result.
@@ -195,6 +209,47 @@
     ExpectPlain(Noise(1500, 3, 19), {}, 9, 3);
 }
 
+TEST(Resample, ScalesBitmapsWithoutAlphaAsOpaque) {
+    // A quarter of each picture has 0 in its fourth byte, which must not make it transparent.
+    ExpectPlain(Noise(40, 28, 24, EAlpha::None), {}, 20, 14);
+    ExpectPlain(Noise(61, 33, 25, EAlpha::None), {}, 60, 31);
+    ExpectPlain(Noise(21, 13, 26, EAlpha::None), {}, 27, 55);
+    ExpectPlain(Noise(4 * 11, 3 * 9, 27, EAlpha::None), {12, 4, 3}, 16, 13);
+    ExpectPlain(Noise(33, 21, 28, EAlpha::None), {}, 1, 1);
+}
+
+TEST(Resample, ScalesPremultipliedBitmapsWithoutMultiplyingAgain) {
+    ExpectPlain(Noise(40, 28, 29, EAlpha::Premultiplied), {}, 20, 14);
+    ExpectPlain(Noise(61, 33, 30, EAlpha::Premultiplied), {}, 60, 31);
+    ExpectPlain(Noise(21, 13, 31, EAlpha::Premultiplied), {}, 27, 55);
+    ExpectPlain(Noise(4 * 11, 3 * 9, 32, EAlpha::Premultiplied), {12, 4, 3}, 16, 13);
+    ExpectPlain(Noise(33, 21, 33, EAlpha::Premultiplied), {}, 1, 1);
+}
+
+TEST(Resample, IgnoresTheFourthByteWithoutAlpha) {
+    const SBitmap bitmap = Noise(24, 18, 34, EAlpha::None);
+    SBitmap inverted = bitmap;
+    for (std::int32_t y = 0; y < 18; ++y) {
+        for (std::int32_t x = 0; x < 24; ++x)
+            Byte(inverted, x, y, 3) = static_cast<std::uint8_t>(255 - Value(bitmap, x, y, 3));
+    }
+    for (const std::int32_t side : {7, 18, 24, 41}) {
+        EXPECT_EQ(Pixels::Resampled(bitmap, {}, side, side).bytes,
+            Pixels::Resampled(inverted, {}, side, side).bytes)
+            << side;
+    }
+}
+
+TEST(Resample, KeepsPremultipliedColoursWithinTheirAlpha) {
+    // ExpectPlain tolerates an error of a fraction, so it can't tell a colour just above its alpha.
+    const SBitmap bitmap = Noise(32, 32, 35, EAlpha::Premultiplied);
+    for (const std::int32_t side : {11, 13, 27, 49, 64}) {
+        const auto to = Pixels::Resampled(bitmap, {}, side, side);
+        for (std::size_t i = 0; i < to.bytes.size(); ++i)
+            ASSERT_LE(to.bytes[i], to.bytes[i / 4 * 4 + 3]) << side << " " << i;
+    }
+}
+
 TEST(Resample, TakesNothingFromNeighbourCells) {
     // The middle one of three cells is black, the others are white.
     SBitmap bitmap = Blank(36, 12);
@@ -218,14 +273,20 @@
 }
 
 TEST(Resample, KeepsEvenAreasAsTheyAre) {
-    for (const int value : {1, 2, 100, 128, 254, 255}) {
-        SBitmap bitmap = Blank(23, 17);
-        for (auto& byte : bitmap.bytes) byte = static_cast<std::uint8_t>(value);
-        for (const std::int32_t side : {1, 5, 16, 17, 23, 40}) {
-            const auto to = Pixels::Resampled(bitmap, {}, side, side);
-            for (std::size_t i = 0; i < to.bytes.size(); ++i)
-                ASSERT_EQ(to.bytes[i], i % 4 == 3 ? value : (value * value + 127) / 255)
-                    << value << " " << side;
+    for (const EAlpha alpha : {EAlpha::None, EAlpha::Straight, EAlpha::Premultiplied}) {
+        for (const int value : {1, 2, 100, 128, 254, 255}) {
+            SBitmap bitmap = Blank(23, 17, alpha);
+            for (auto& byte : bitmap.bytes) byte = static_cast<std::uint8_t>(value);
+            // Every pixel is the same, so the first one stands for all: 100 gives colours of 39 with
+            // straight alpha, and of 100 in the other two formats.
+            const int colour = PlainPremultiplied(bitmap, 0, 0, 0);
+            const int opacity = PlainPremultiplied(bitmap, 0, 0, 3);
+            for (const std::int32_t side : {1, 5, 16, 17, 23, 40}) {
+                const auto to = Pixels::Resampled(bitmap, {}, side, side);
+                for (std::size_t i = 0; i < to.bytes.size(); ++i)
+                    ASSERT_EQ(to.bytes[i], i % 4 == 3 ? opacity : colour)
+                        << static_cast<int>(alpha) << " " << value << " " << side;
+            }
         }
     }
 }
